The cgt row generator covers the vector compares, but it has no rows for the scalar forms vcgts_f32, vcgtd_f64, vcgtd_s64 and vcgtd_u64, so asking for one of them by name fails. Please make these four available as tests. Their rows should always begin with inputs where signedness, NaN or signed zero decides the answer, because random values alone may miss those.

The generator only knows the names in its `tests` table, which ends at `vcgtq_u64`, and the functions behind those entries come from `STAMP2_`, which is built for vector loads and stores. If I ask for `vcgtd_s64` today, `gen_main` finds no such name, reports that neon/cgt has no test of that name and returns status 2 without printing any rows. Test vectors for the scalar compares therefore cannot be produced here, although these instructions answer the same a > b question as the vector ones.

The row helper header already offers `lcr_scalar_rows`, which prints one plain value per field, so I use it instead of stretching `lcr_rows` to a lane count of 1. `lcr_rows` would print one-element arrays, which is the wrong shape for functions that take and return plain numbers. A second stamping macro beside `STAMP2_` fits the file. Its op function copies values in and out with `memcpy`, because the helper keeps each operand in a `uint64_t` and reading that object through a float pointer would break the aliasing rules.

`lcr_scalar_rows` does less on its own than the vector helper: it has no edge rows, and it does not plant NaNs. It makes every third random row an equal pair, which covers the strictness of a > b, but a NaN on just one side would appear only by luck. I therefore give each type three fixed pairs. The float pairs put NaN in a, then in b, and then compare 0.0 with -0.0. All three must give 0. An implementation written as !(a <= b) would answer all ones on the NaN pairs, and a signed comparison of the raw bits would answer all ones for 0.0 against -0.0.

The integer pairs target signedness. For `vcgtd_s64`, the pair 0 and -1 gives `UINT64_MAX`, whereas an unsigned reading would give 0, and the swapped pair gives 0. For `vcgtd_u64`, `UINT64_MAX` against 0 gives `UINT64_MAX`, whereas a signed reading would see -1 > 0 and give 0. The third pair in each list sits at the sign boundary. With the default of 8 rows, the three fixed pairs come first, then row 3 is an equal pair, rows 4 and 5 are random, row 6 is equal and row 7 is random. A smaller `--rows` value simply cuts the list short.

I put the new entries at the end of the table, so a run without test names prints the existing tests first and the four scalar ones after them. `gen_main` reseeds before each test, so the rows of the existing tests do not change. The comment at the top of the file describes only lanes, so it needs a sentence on the scalar rows. A check of the output should pin down the three leading results for each type, and that `vcgts_f32` prints a 32-bit mask while the other three print 64-bit ones.

@@ -1,6 +1,8 @@
 /* Rows of the compares vcgt_<t>, vcgtq_<t> (a > b): a, b (N lanes of
  * the input type), r (N unsigned lanes, all ones or 0).  Every third lane of b in
- * the random rows equals the lane of a.
+ * the random rows equals the lane of a.  The scalar compares vcgts_f32 and
+ * vcgtd_<t> have plain values for a, b and r: fixed pairs first, then random
+ * pairs, every third row an equal one.
  *
  *   tools/gen/gen.sh neon cgt [test ...] [--seed N] [--rows N] */
 #include <arm_neon.h>
@@ -53,6 +55,35 @@
 STAMP2_(vcgtq_u64, q_u64, q_u64, GEN_U64, GEN_U64, 2, NULL, 0, LCR_EQUAL_LANES)
 #undef STAMP2_
 
+/* Fixed pairs a, b of the scalar compares.  Floats: NaN on either side is unordered and 0.0 equals
+   -0.0, so all three give 0.  Integers: the first pair gives all ones and the second 0, each the
+   other way round if the sign is misread; the third pair sits at the sign boundary. */
+static const float32_t pairs_f32[] = { NAN, 1.0f, 1.0f, NAN, 0.0f, -0.0f };
+static const float64_t pairs_f64[] = { NAN, 1.0, 1.0, NAN, 0.0, -0.0 };
+static const int64_t pairs_s64[] = { 0, -1, -1, 0, INT64_MIN, INT64_MAX };
+static const uint64_t pairs_u64[] = { UINT64_MAX, 0, 0, UINT64_MAX,
+                                      UINT64_C(0x8000000000000000), INT64_MAX };
+
+/* The scalar counterpart of the stamp above: T is the operand type, RT the unsigned result type of
+   the same width.  memcpy, because lcr_scalar_rows keeps every operand in a uint64_t. */
+#define STAMP2_SCALAR_(name, T, RT, K, KR, PAIRS)                        \
+  static void op_##name(const void *a, const void *b, void *r) {         \
+    T x, y;                                                              \
+    RT mask;                                                             \
+    memcpy(&x, a, sizeof(x));                                            \
+    memcpy(&y, b, sizeof(y));                                            \
+    mask = name(x, y);                                                   \
+    memcpy(r, &mask, sizeof(mask));                                      \
+  }                                                                      \
+  static void rows_##name(size_t rows) {                                 \
+    lcr_scalar_rows(rows, K, KR, PAIRS, GEN_ARRAY_LEN(PAIRS) / 2, op_##name); \
+  }
+STAMP2_SCALAR_(vcgts_f32, float32_t, uint32_t, GEN_F32, GEN_U32, pairs_f32)
+STAMP2_SCALAR_(vcgtd_f64, float64_t, uint64_t, GEN_F64, GEN_U64, pairs_f64)
+STAMP2_SCALAR_(vcgtd_s64, int64_t, uint64_t, GEN_I64, GEN_U64, pairs_s64)
+STAMP2_SCALAR_(vcgtd_u64, uint64_t, uint64_t, GEN_U64, GEN_U64, pairs_u64)
+#undef STAMP2_SCALAR_
+
 static const gen_test tests[] = {
   { "vcgt_f32", rows_vcgt_f32, NULL },
   { "vcgt_f64", rows_vcgt_f64, NULL },
@@ -74,6 +105,10 @@
   { "vcgtq_u16", rows_vcgtq_u16, NULL },
   { "vcgtq_u32", rows_vcgtq_u32, NULL },
   { "vcgtq_u64", rows_vcgtq_u64, NULL },
+  { "vcgts_f32", rows_vcgts_f32, NULL },
+  { "vcgtd_f64", rows_vcgtd_f64, NULL },
+  { "vcgtd_s64", rows_vcgtd_s64, NULL },
+  { "vcgtd_u64", rows_vcgtd_u64, NULL },
 };
 
 int
